The encoding-name test of the option parser passes as long as an accepted ENCODING value stores any nonzero number. A parser that stored the same number for latin1 and utf-8 would go unnoticed. The test should fail when the two names are confused, without spelling out host encoding numbers.

For each of its three statements, the test compares `f.bag->encoding != 0` with `c.status == 0`. That separates accepted names from refused ones, but it says nothing about which encoding was stored. The comment explains why: the rows should not depend on the number the host gives a name. The aim is sound, but the check is too weak for a test of encoding names, because mixing up two known names is exactly the mistake it should catch.

Suppose the parser stored 12 for every name the host knows. Under the present lines, `ENCODING='latin1'` gives `12 != 0`, which is true and matches status 0, so the row passes although the bag holds the UTF-8 number. Under the new lines the same row also compares 12 with the session encoding and gets true where the row expects false, so it fails. If the parser stored 1 for every known name, the `ENCODING=utf-8` row would fail instead, since 1 is not the session's number.

I could write the numbers into the rows, but that would bring back the dependence the comment wants to avoid. The host configuration already offers a reference: its `session_encoding` is 12 by default, which is UTF-8, and the bag's `encoding` is a host encoding number too. So each row only needs to say whether its name is that of the session's encoding, and the number is read from `f.host->config()`. Comparing the latin1 result with the utf-8 result across iterations would also tell them apart, but it needs state carried between rows, and it would accept the two numbers swapped.

The nonzero check has to stay. For `ENCODING=nosuch` the bag should hold 0, which differs from the session's number, so that row expects false; without the nonzero check, a wrong number left by a refused name could slip through. The latin1 row likewise only requires a nonzero number other than the session's, so its exact number stays the host's business. The existing comment about testing for nonzero only becomes false and has to be reworded. The new checks rest on the host resolving utf-8 to its own session number, which the shared numbering implies.

@@ -195,15 +195,24 @@
   struct Case {
     const char* statement;
     qor::Status status;
-  } cases[] = {{"ENCODING='latin1'", 0}, {"ENCODING=utf-8", 0}, {"ENCODING=nosuch", qor::RC_BADVALUE}};
+    // Whether the name is that of the session's encoding. The host's session is UTF-8 unless it is
+    // configured otherwise, so utf-8 gives the session's number and latin1 a different one.
+    bool session;
+  } cases[] = {
+      {"ENCODING='latin1'", 0, false},
+      {"ENCODING=utf-8", 0, true},
+      {"ENCODING=nosuch", qor::RC_BADVALUE, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     Statement statement{c.statement};
     int32_t count = 0;
     EXPECT_EQ(f.parse_one(statement, &count), c.status);
-    // Tests for nonzero only, so the rows do not depend on which number the host gives an encoding
-    // name.
+    // 0 stands for no encoding, which is what a refused name has to leave in the bag.
     EXPECT_EQ(f.bag->encoding != 0, c.status == 0);
+    // Nonzero alone would also pass if both known names gave the same number. The number compared
+    // with is read from the host, so the rows still do not spell out any encoding number.
+    EXPECT_EQ(f.bag->encoding == f.host->config().session_encoding, c.session);
     EXPECT_EQ(statement.in_error(), c.status != 0);
     // The fixture is shared by the rows. Without this release the encoding stored for utf-8 would
     // still be in the bag when nosuch is refused, and could make its check fail.
